When an LFO record is read from a file, its four controller source numbers are accepted as stored, even when they lie outside -1..127 and name no MIDI source. The LFO page's setter refuses such a number, so a damaged bank can leave a setting the user could never have made. An invalid source should load as that field's default, and valid sources should load unchanged.

limitRecord repairs a record that has just been read, and its comment lists what it covers: the switch bytes, the index, the float and beat fields, and the sync words. The four controller sources, depthController, rateController, holdRateController and retriggerController, are missing from that list. They are std::int16_t fields, so a file can put any 16-bit number into them. The Lfo record defines -1 as channel pressure and 0..127 as controller numbers, and lfoSetControllerSource accepts just that range. A source outside it can therefore come only from a damaged or foreign file, and today it survives the read.

The first question is what an invalid source should become. Clamping to the nearer end is right for a depth or a period, where the nearest allowed value is close in meaning. It is wrong here, because both ends are real sources: 300 would turn into controller 127 and -5 into channel pressure, and the LFO would then follow something nobody chose. The index line just above already avoids that by falling back to a known value instead of clamping. I want the same for the sources, with the record's default as the known value, which is also what a float that is not finite gets from fieldLoad.

By the time limitRecord runs, the stored values have already replaced the defaults in the record. I could save the four defaults before the read and pass them in, but that would widen the parameter list for a purely local need. Calling lfoDefaults on a scratch Lfo inside limitRecord keeps the repair in one function, and the default numbers stay defined in one place instead of being repeated as literals here. I value-initialise the scratch record so that nothing in it is indeterminate. The cost is one small record filled per LFO read, which is negligible while loading a file.

Take a stored depthController of 300. Under the present lines it is still 300 after limitRecord. With the check it becomes whatever lfoDefaults gives depthController, and the other three fields are judged separately, so a valid rateController of 74 beside it stays 74. The limits themselves must pass: -1 and 127 are kept, while -2 and 128 are replaced. The bank reader uses both the current and the older LFO chunk, and both should get the repair, since the sources are probably stored the same way in each.

A caller notices the difference only for a record that held an invalid source: it now sees the default, and saving the bank again probably writes that default. Nothing about the stored format has to change. A test should write a record with 128, -2, 300 and -32768 in the four fields, read it back and compare each with a record fresh from lfoDefaults. A second case should hold -1, 0, 74 and 127 and expect all four back unchanged, ideally through both chunk readers.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// The sources a controller field may name: -1 is channel pressure, 0..127 are the MIDI controllers
+// (the range lfoSetControllerSource accepts).
+const std::int16_t sourceFirst = -1;
+const std::int16_t sourceLast = 127;
+
+// True when a stored number names one of those sources.
+bool sourceNamed(std::int16_t source) { return source >= sourceFirst && source <= sourceLast; }
+
 // Repairs a record just read: switch bytes go through numClampFlag, an index outside 0..2 takes
-// back the slot's own index, every float and beat field is checked against its lfoFields row by
-// fieldLoad, and the sync words are capped at 1.
+// back the slot's own index, a controller source outside -1..127 takes its field's default, every
+// float and beat field is checked against its lfoFields row by fieldLoad, and the sync words are
+// capped at 1.
 void limitRecord(Lfo* r, std::int16_t ownIndex) {
   for (std::uint8_t* b : {&r->on, &r->perVoice, &r->sampleHold, &r->pitchPolarity, &r->ampPolarity, &r->spareSwitch,
                           &r->filterPolarity, &r->channelPolarity})
@@ -25,6 +34,14 @@
   // ownIndex is the index the record held before the read, so a stored index outside 0..2 leaves
   // the record in the slot it already had.
   if (r->index < 0 || r->index > 2) r->index = ownIndex;
+  // A number that names no source is not moved to the nearer end: both ends are sources of their
+  // own, and the LFO would follow one nobody chose.
+  Lfo fresh{};
+  lfoDefaults(&fresh, r->index);
+  for (std::int16_t Lfo::*source : {&Lfo::depthController, &Lfo::rateController, &Lfo::holdRateController,
+                                    &Lfo::retriggerController}) {
+    if (!sourceNamed(r->*source)) r->*source = fresh.*source;
+  }
   // The ranges are the setters' (a period or hold time below lfoMinSeconds would make the phase
   // step too large); the run-time fields are held within 0..1.
   for (int f = 0; f < lfoFieldCount; ++f) {
